The form file tests that feed a bad text to FormFile::parse each spell out the same steps by hand: parse, fail if nothing is thrown, catch the RuntimeError, inspect it. The copies have drifted apart. The test that runs under the Spanish translation looks only at the reason in the description, so a wrong error code or a missing file name would pass there, while its siblings check both. Please have these parse refusals judged in one place by the same rule: expected code, source name and expected texts in the description. No existing check may be lost, and a failure in a table of cases must still show which case it was.

Four tests make the same statement about FormFile::parse: this text must be refused, and the refusal must say the right things. Each of them writes it out as a try block with a parse call, an ADD_FAILURE for the case where parse returns, and a catch clause that inspects the RuntimeError. The shape is identical, and only the text, the source name, the expected code, the expected parts of the description and, in the budget test, the pixel limit vary.

The repetition has already let the checks diverge. The damaged-document loop and the hostile-sizes loop compare the code, look for the source name and look for the fault. The budget test checks the code and puts "over.vfm" in among the other parts it searches for. The test under the Spanish translation searches only for the reason, and it asks neither for the code nor for "damaged.vfm".

Take the text "x" in that Spanish test. Today it passes as soon as the description contains "(a value is not valid at offset 1)". If parse threw that description with the code OutOfMemory, or left the file name out, the test would still pass. Under the new lines the same input must also give RuntimeError::InvalidFileFormat and a description containing "damaged.vfm", so either mistake would fail.

I put the shared steps into one function, expectRefused, which takes the text, the source name, the code, the list of parts and a pixel limit. It always checks the source name itself, so no caller can forget it. The code is a required argument for the same reason: if it were optional, the next test could leave it out just as the Spanish one does now.

The stricter Spanish test has to hold with the program as it stands. FormFile documents that a text that is not JSON raises error 321, which is InvalidFileFormat, with a description that names the file and what is wrong. The three texts in that test are broken JSON, so both new expectations follow from that contract. The installed translation should not matter, because the code is a number and the source name is the caller's own string.

I considered a more general helper that takes any callable and expects a RuntimeError from it. It would need a lambda at every call, and in the Spanish loop that lambda would capture json, which is a structured binding; compiler support for such captures is uneven. Since all four places call parse, a function that calls parse directly is shorter to use and says more clearly what is being tested.

The pixel limit needs a default, because only the budget test lowers it. FormFile::parse has LoadBudget::kPixelLimit as its own default, so the helper uses the same constant and the other three callers go on parsing under the same limit as before. The budget test passes its budget explicitly as the last argument.

That test makes a good second example. Its document has button b's picture enlarged to 21 x 21, parsed with a budget of 1000. At present the catch clause expects OutOfMemory and loops over four strings, one of them "over.vfm". Under the new lines the code is still OutOfMemory, "over.vfm" is found by the check on the source name, and the other three strings, including "21 x 21" and "1000 pixels", are passed as parts. The same five facts are verified.

Failure messages need some care, since a check inside a shared function reports that function's line. The two larger loops already set SCOPED_TRACE with the case name, which gtest prints with any failure raised below it. The Spanish loop has no trace and instead streams json into ADD_FAILURE. I give it a SCOPED_TRACE of json, so the broken text is shown when parse returns and also when a check on the error fails. The budget test makes a single such call, so the test's name is enough to find it.

When parse returns without throwing, the message stays "read without error", the wording three of the four places already use. The Spanish test takes it over as well, with the text itself supplied by the trace. Failed searches in the description go on streaming the whole description, which is what one needs in order to see how the wording differs.

The function uses EXPECT checks rather than ASSERT ones, as the present blocks do. One refused text can therefore report a wrong code and a missing part together, and the loops carry on to the next case. The Spanish test likewise goes on to reach its removeTranslator call after the loop. An exception of any other type is still not caught, so it surfaces as a failure of the test instead of being mistaken for a refusal.

The comments that explain individual expectations stay with the callers: why every damaged document shares one code, and why the hostile cases carry their own. Those are facts about the tables, not about the shared steps. What remains to pin down is that each caller passes the code and parts it checks today, with the code and source name added for the Spanish cases. No production code is involved, so the tests themselves are the proof, and they should pass as they stand.

@@ -129,6 +129,24 @@
         + property + "]}]}";
 }
 
+// Parses a text that must be refused: parse must throw a RuntimeError that has the given code and
+// whose description names the source and holds each of `parts`. A caller with several cases sets a
+// SCOPED_TRACE, so that a failure in here tells which case it was.
+void expectRefused(const QByteArray& json, const QString& sourceName, int code, const QStringList& parts,
+                   std::int64_t pixelLimit = LoadBudget::kPixelLimit)
+{
+    try {
+        FormFile::parse(json, sourceName, pixelLimit);
+        // Reached only if parse returned instead of throwing.
+        ADD_FAILURE() << "read without error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_TRUE(e.description().contains(sourceName)) << e.description().toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.description().contains(part)) << e.description().toStdString();
+    }
+}
+
 // The description is English throughout, even where Qt's own texts are translated.
 TEST(FormFile, SaysWhyATextIsNoJsonInItsOwnWordsWhateverTheTranslation)
 {
@@ -147,13 +165,10 @@
         {"[1, 2", "(it ends inside a number at offset 5)"},
     };
     for (const auto& [json, reason] : cases) {
-        try {
-            FormFile::parse(QByteArray(json), QStringLiteral("damaged.vfm"));
-            // Reached only if parse returned instead of throwing.
-            ADD_FAILURE() << json;
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.description().contains(QString::fromLatin1(reason))) << error.description().toStdString();
-        }
+        // Names the broken text in any message below.
+        SCOPED_TRACE(json);
+        expectRefused(QByteArray(json), QStringLiteral("damaged.vfm"), RuntimeError::InvalidFileFormat,
+                      {QString::fromLatin1(reason)});
     }
     // The translator is removed before it goes out of scope, because QCoreApplication keeps only a
     // pointer to it.
@@ -203,16 +218,10 @@
     for (const Case& c : cases) {
         // Names the failing case in any message below.
         SCOPED_TRACE(c.name);
-        try {
-            FormFile::parse(c.json, QStringLiteral("frmindex.json"));
-            ADD_FAILURE() << "read without error";
-        } catch (const RuntimeError& e) {
-            // Every damaged-document fault in this table shares the one InvalidFileFormat code;
-            // only the description tells them apart.
-            EXPECT_EQ(e.code(), RuntimeError::InvalidFileFormat);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("frmindex.json"))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.fault))) << e.description().toStdString();
-        }
+        // Every damaged-document fault in this table shares the one InvalidFileFormat code; only
+        // the description tells them apart.
+        expectRefused(c.json, QStringLiteral("frmindex.json"), RuntimeError::InvalidFileFormat,
+                      {QString::fromLatin1(c.fault)});
     }
 }
 
@@ -314,17 +323,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            FormFile::parse(c.json, QStringLiteral("hostile.vfm"));
-            ADD_FAILURE() << "read without error";
-        } catch (const RuntimeError& e) {
-            // Each case states its own expected code, since the size cases split between format
-            // and memory errors.
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("hostile.vfm"))) << e.description().toStdString();
-            for (const QString& part : c.parts)
-                EXPECT_TRUE(e.description().contains(part)) << e.description().toStdString();
-        }
+        // Each case states its own expected code, since the size cases split between format and
+        // memory errors.
+        expectRefused(c.json, QStringLiteral("hostile.vfm"), c.code, c.parts);
     }
 
     // The limits themselves are taken.
@@ -365,14 +366,10 @@
     const QByteArray over
         = QByteArray(twoControls)
               .replace(pictureProperty("PicState1", 20) + "]}]}", pictureProperty("PicState1", 21) + "]}]}");
-    try {
-        FormFile::parse(over, QStringLiteral("over.vfm"), budget);
-        ADD_FAILURE() << "read without error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), RuntimeError::OutOfMemory);
-        for (const char* part : {"property \"PicState1\" of control \"b\"", "over.vfm", "21 x 21", "1000 pixels"})
-            EXPECT_TRUE(e.description().contains(QLatin1String(part))) << e.description().toStdString();
-    }
+    expectRefused(over, QStringLiteral("over.vfm"), RuntimeError::OutOfMemory,
+                  {QStringLiteral("property \"PicState1\" of control \"b\""), QStringLiteral("21 x 21"),
+                   QStringLiteral("1000 pixels")},
+                  budget);
 }
 
 #if !defined(_WIN32) // Unix file kinds and calls
